When memory runs out while a Bézier path is being drawn, the drawing stops halfway. A filled path is the worst case: the shortage strikes after the device has begun recording the outline, so the recording is never ended and later drawing on that device can go into it. An outlined path can be left with its first segments drawn and the rest missing. A shortage while a path's points are being converted should leave the device and the canvas's current point untouched. Paths that succeed must produce the same device calls as today.

The weakness is in the order of work inside `trace_bezier_path`. It sets the device's position first, then walks the segments, and for each curved one pushes three device points into a local vector called `curves`. That vector starts empty and has no reserved capacity, so it takes memory during the loop, after the device has already received at least one call. Every `push_back` that has to grow it can raise `std::bad_alloc`.

This is a recoverable situation in this program, not a fatal one. `heap_guarded` exists so that a shortage in the standard containers used for drawing becomes the ordinary "Out of memory" error, after which the program goes on. The device therefore has to be left in a usable state when the exception passes through, and here it is not.

`canvas_fill_bezier_path` shows the serious form. It calls `begin_path`, then `trace_bezier_path`, then `end_path` and `stroke_and_fill_path`. If the tracing raises, neither of the last two calls happens. The device is still collecting a path, and what is drawn next probably joins that path instead of appearing. What a backend does with an unfinished path is its own affair, but the canvas should not put it in that position.

`canvas_bezier_path` has the milder form. Take seven points whose first segment is straight and whose second is curved. The present loop calls `move_to`, then `line_to` for the segment at index 0, and only then reaches the first `push_back` at index 3. If that allocation fails, one line is already on the device, the curve is missing, and `c.cur` still holds its old value because it is assigned at the very end.

Both forms have the same cause: conversion and drawing are interleaved. The remedy is to separate them. All points are converted into device pixels first, which is the one step that takes memory in this code, and the tracing then only reads the finished array. If the conversion raises, no device call has been made and `c.cur` has not moved, so there is nothing to undo.

I considered catching the exception in `canvas_fill_bezier_path`, or using a guard object that calls `end_path` on the way out. That closes the recording but leaves a finished, unused path on the device, and it does nothing for the outlined path that is half drawn. Reserving `curves` at the top of `trace_bezier_path` is not enough either, because `begin_path` has already been called by then. The memory has to be taken before the recording starts, so the preparation must be a step that the caller runs first.

The array of converted points also makes the gathering unnecessary. Consecutive curved segments share their ends, so the points that `curves` collects for a run are exactly a contiguous stretch of the whole path after the run's starting point. If a run starts at index i and stops at index `end`, its points are i + 1 through `end`, which is `end - i` points. I can pass a pointer into the converted array and drop both the second vector and the `flush` lambda.

Deciding which segments are straight must still use the canvas points. `straight_q` compares controls with ends exactly, and two different canvas points can fall on the same pixel. Testing the device points instead would turn some small curves into lines and change the calls. For this reason the prepared record, `Device_Path`, carries the canvas points as a span beside their device form, with the same index for both. The span also supplies the last point for `c.cur`. It refers to the caller's memory, which is safe because the record lives only within the drawing call.

A path of ten points with a curved, a straight and a curved segment shows that successful drawing is unchanged. Today the loop gathers points 1 to 3, flushes them when it meets the straight segment at index 3, draws a line to point 6, gathers points 7 to 9 and flushes them after the loop. With the new tracing, the run from index 0 ends at 3, which gives one `poly_bezier_to` with three points. The run from index 3 ends at 3 itself, which means a straight segment and a `line_to` to point 6. The run from index 6 ends at 9, which gives the last three points. The device sees `move_to`, `poly_bezier_to`, `line_to`, `poly_bezier_to` in both cases, with the same coordinates.

With seven points and two curved segments, the run from index 0 ends at 6, so a single call carries points 1 to 6, just as the present code sends six gathered points. The loop bound `i + 3 < n_elts` stays, so a segment is only taken when all its points exist. Both callers check for 3k + 1 points beforehand, and those checks still come before any preparation, so a wrong count raises the same assertion as now.

Under a shortage the results differ as intended. For a filled path of four points forming one curve, the present code has called `begin_path` and `move_to` when the first `push_back` fails. With preparation first, the failure comes before `begin_path`, and the device has received nothing from this function. For the straight-then-curved example above, the line is no longer drawn on its own.

There is a small cost. A path made only of straight segments takes no memory today, whereas it will now take one array for its points, and the controls of straight segments are converted although no line needs them. In exchange, a path with curves makes one reserved allocation instead of a vector that grows step by step. These paths are probably short, as with the four-point brackets, so I accept this for the simpler guarantee.

`canvas_polygon` already works in the right order: it reserves, converts every point and only then calls the device. The conversion it contains is the very one that paths now need, so I move it into `to_device_points` and let both use it. The polygon's behaviour stays as it is, including the early return for fewer than three points. I also want the comment at the top to state the rule, so that someone who adds another shape keeps the conversion ahead of the drawing.

A test should use the recording device and make the allocation fail during a filled path, then check that no `begin_path` was recorded and that `cur` is unchanged. A second test should do the same for an outlined path that begins with a straight segment and expect no `line_to`. The ten-point mixed path and the seven-point run of curves are worth fixing as exact call sequences, because they cover the run boundaries, where an index that is off by one would show. After a failed fill, drawing the same path again with memory available should give the full normal sequence.

@@ -1,5 +1,7 @@
 // Lines, Bézier paths, polygons and rectangles: canvas points converted to
 // device pixels, with the end pixel that the platform's lines leave out.
+// Bézier paths and polygons are converted as a whole before their first device
+// call, so that a shortage of memory in the conversion leaves nothing half drawn.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,14 @@
 int32_t n_elts(std::span<const Point> s) { return int32_t(s.size()); }
 
 Point to_device(const Canvas& c, Point p) { return device_point(p, c.dpi_x, c.dpi_y); }
+
+// All the points in device pixels, index for index. Makes no device call.
+std::vector<Point> to_device_points(const Canvas& c, std::span<const Point> pts) {
+  std::vector<Point> d;
+  d.reserve(pts.size());
+  for (Point p : pts) d.push_back(to_device(c, p));
+  return d;
+}
 
 void device_move_to(Canvas& c, Point p) {
   Point d = to_device(c, p);
@@ -29,33 +39,47 @@
 // A straight segment is one whose controls sit on its ends.
 bool straight_q(std::span<const Point> pts, int32_t i) { return pts[i + 1] == pts[i] && pts[i + 2] == pts[i + 3]; }
 
+// A path ready to be traced. Both members have the same indices: straight_q needs the exact canvas
+// points, since different ones can share a pixel, and the device calls need the pixels.
+struct Device_Path {
+  std::span<const Point> pts;  // canvas units; the caller's memory
+  std::vector<Point> d;        // device pixels
+};
+
+// Takes all the memory that tracing needs, so it must come before the first device call.
+Device_Path prepare_path(const Canvas& c, std::span<const Point> pts) {
+  return {pts, to_device_points(c, pts)};
+}
+
+// The index of the point where the run of curved segments starting at i ends; i itself when the
+// segment at i is straight.
+int32_t curve_run_end(std::span<const Point> pts, int32_t i) {
+  while (i + 3 < n_elts(pts) && !straight_q(pts, i)) i += 3;
+  return i;
+}
+
 // The segments of a path from its first point: runs of curves in one call,
-// straight segments as lines. Returns the last point.
-void trace_bezier_path(Canvas& c, std::span<const Point> pts) {
-  // The device's current point is set from pts[0] here, not taken from c.cur.
-  device_move_to(c, pts[0]);
-  std::vector<Point> curves;
-  // Curved segments in a row are gathered as device-point triples for one poly_bezier_to call. A
-  // straight segment flushes them first, so the drawing order is kept.
-  auto flush = [&] {
-    if (curves.empty()) return;
-    c.dc.ops_p->poly_bezier_to(c.dc.impl_p, curves.data(), int32_t(curves.size()));
-    curves.clear();
-  };
+// straight segments as lines. Takes no memory of its own.
+void trace_bezier_path(Canvas& c, const Device_Path& path) {
+  // The device's current point is set from the path's first point here, not taken from c.cur.
+  c.dc.ops_p->move_to(c.dc.impl_p, path.d[0].x, path.d[0].y);
   // Each segment takes three points past its start: 7 points give segments at i = 0 and 3, and a
   // trailing partial group is ignored.
-  for (int32_t i = 0; i + 3 < n_elts(pts); i += 3) {
-    if (straight_q(pts, i)) {
-      flush();
-      Point d = to_device(c, pts[i + 3]);
+  int32_t i = 0;
+  while (i + 3 < n_elts(path.pts)) {
+    int32_t end = curve_run_end(path.pts, i);
+    if (end > i) {
+      // Segments share their ends, so the run's triples lie in a row in path.d: i + 1 to end.
+      c.dc.ops_p->poly_bezier_to(c.dc.impl_p, path.d.data() + i + 1, end - i);
+      i = end;
+    } else {
+      Point d = path.d[i + 3];
       c.dc.ops_p->line_to(c.dc.impl_p, d.x, d.y);
-    } else {
-      for (int32_t k = 1; k <= 3; ++k) curves.push_back(to_device(c, pts[i + k]));
+      i += 3;
     }
   }
-  flush();
   // c.cur ends at the last point so later moves and lines continue from there.
-  c.cur = pts.back();
+  c.cur = path.pts.back();
 }
 
 // Samples become integer canvas units by truncation after a small nudge,
@@ -90,7 +114,7 @@
   // A path has 3k + 1 points; a single point draws nothing.
   CHECK(n_elts(pts) % 3 == 1);
   if (n_elts(pts) == 1) return;
-  trace_bezier_path(c, pts);
+  trace_bezier_path(c, prepare_path(c, pts));
   set_end_pixel(c, pts.back());
 }
 
@@ -98,10 +122,12 @@
   // Fewer than two points return before the size check, so an empty span passes.
   if (n_elts(pts) < 2) return;
   CHECK(n_elts(pts) % 3 == 1);
+  // Prepared before begin_path: a shortage of memory after it would leave the device recording.
+  Device_Path path = prepare_path(c, pts);
   // The traced outline is recorded between begin_path and end_path, then stroked with the pen and
   // filled with the brush.
   c.dc.ops_p->begin_path(c.dc.impl_p);
-  trace_bezier_path(c, pts);
+  trace_bezier_path(c, path);
   c.dc.ops_p->end_path(c.dc.impl_p);
   c.dc.ops_p->stroke_and_fill_path(c.dc.impl_p);
 }
@@ -141,9 +167,7 @@
 void canvas_polygon(Canvas& c, std::span<const Point> pts) {
   // Fewer than three points enclose no area and draw nothing.
   if (n_elts(pts) < 3) return;
-  std::vector<Point> d;
-  d.reserve(pts.size());
-  for (Point p : pts) d.push_back(to_device(c, p));
+  std::vector<Point> d = to_device_points(c, pts);
   c.dc.ops_p->polygon(c.dc.impl_p, d.data(), int32_t(d.size()));
 }
 
